StepSenFonts does everything for the sentence screens in one long body: it steps the first words, copies sizes to the other screens, and places lines and rows. The order rules between these parts are scattered among the statements. The table kChineseLines looks authoritative but is not, because its eight entries are spelled out again by index, so an entry added to it would silently be ignored. Please restructure this step so that each group of controls can be read and changed separately, and so that the table decides which Label1 lines follow the Chinese line. Every resulting size and position must stay as it is now.

StepSenFonts has two kinds of work in it. Some controls step from the size they have, and others copy a control that has already stepped. After that come positions that depend on the new sizes. All of it sits in one body, and the rules about what must precede what are spread over comments between the statements. Nothing is wrong with the result as far as I can tell, but changing one group means reading all the others first.

The clearest weakness is kChineseLines. It holds eight indices into Label1, and the loop that should use it writes out kChineseLines[0] to kChineseLines[7] by hand inside a list of label pointers. A ninth entry would compile and do nothing. The masks kWordBrowseChineseMask and kRecallChineseMask are also elements of Label1 and get exactly the same treatment, yet they are named separately in that list instead of in the table.

There are smaller signs of the same problem. ClickWordChineseLabel gets the Chinese size once on its own and then again in the loop over the lines. Text1(kDictationAnswerBox) copies WriteWordText, which has itself just copied the first sentence word, so it carries an ordering rule that it does not need. Element 0 of three word rows is copied in one loop, and the elements from 1 on are copied in another loop further down.

I want StepSenFonts to read as a sequence of groups: step the first words, step the controls with sizes of their own, place the notes, copy the word size, copy the Chinese line, then place and step what remains. Each group that copies or places becomes a helper beside PlaceWordScreenBanners and StepHeadwordBlock, which already have this form: free functions that take the Form1 and, where needed, the step.

Private member functions would be the other option, but they would need declarations in the DisplayMenus header. The helpers need only the window and the step, so the anonymous namespace is the better place, and the public interface stays as it is. I also decide against a general table of source and target pairs for all controls. The groups differ in whether they copy a size, a left edge or a top, so such a table would need flags and would be harder to read than a few short functions.

For the Chinese lines, I extend kChineseLines with the two masks and iterate over the table itself. Three labels are named members of the window and not elements of Label1: VoiceChineseTextLabel, ClickWordChineseLabel and WriteWordChineseLabel. They cannot go into a table of indices, so they keep a short list of their own, and a small lambda gives both loops the same two operations. This also removes the need for the separate copy to ClickWordChineseLabel.

The order within that group changes slightly, because VoiceChineseTextLabel now comes after the two masks. That is harmless: each target reads only the size and the left edge of SenChineseLabel, no target is a source for another, and SenChineseLabel itself is not among them. What matters is that the group runs after SenChineseLabel has stepped and moved to the left edge of SenWordLabel(1), and it still does.

For the word sizes, the typing boxes and the word rows all copy SenWordLabel(0) directly. CurrentWordSenLabel, ClickWordLabel and WriteWordLabel can run from element 0 in a single loop, since their first element is a target like the others. SenWordLabel has to start at 1, because its element 0 is the source. RecordWordLabel also starts at 1 and keeps copying its own element 0, since word browse has a size of its own. Merging it with the other rows would be a real regression.

An example with sizes: the first sentence word is at 18 and the step is 3, so it goes to 21. Today WriteWordText copies 21, and Text1(kDictationAnswerBox) then copies 21 from WriteWordText. With the new helper both copy 21 from the first sentence word. If the browse word is at 24 at the same time, it goes to 27, and the other elements of RecordWordLabel take 27 in both versions.

The two first words also keep their positions. With fwl at 1000, a ratio of 1.5 and a stepped width of 400, the left edge becomes 1500 minus 400, which is 1100, so the right edge stays at 1500. The new function performs the same step and the same move in the same order. The width must be read after the step, so the two statements stay together inside the loop.

The browse words need their top edge after StepHeadwordBlock has run. Suppose Picture7(kHeadwordBlock) has its top at 500 and a height of 1000, with a ratio of 1. Today RecordWordLabel(0) gets 1560, and the others then copy that top from it. I compute 1560 once and give it to every element from 0 up to the upper bound of SenWordLabel. The control's geometry reads back exactly as it was set, so the values are identical.

The last group is CurrentWordTextLabel. Labels 0, 1 and 3 step by infoStep, and label 2 copies label 0 and has no step of its own. I step the three first and copy afterwards, which keeps the one rule that matters here: label 0 must have its new size before label 2 reads it. This group stays after PlaceWordScreenBanners, which probably reads the position of one of these labels, so I do not move it.

A lesson whose sentence has no loaded words besides the templates is worth checking. The upper bound should then be 0, so the loops from 1 do nothing, while the loops from 0 still handle the first element. That matches today, where element 0 of the three rows and RecordWordLabel(0) are handled outside the loops. Both versions take the bound from SenWordLabel for all rows, so no row is covered further or less far than before.

The tests already call SenSetFontBig and SenSetFontSmall, and they should pass unchanged, because no size or position is meant to differ. A useful check would go over the ten Label1 lines and the three named labels after a step and compare size and left edge with SenChineseLabel. Another would set the browse word to a size different from the sentence word and confirm that RecordWordLabel(1) follows the former and ClickWordLabel(1) the latter. The comment at the top of the file should also say that the sentence step now goes through helpers, since a reader will look there first for the order rules.

@@ -1,9 +1,10 @@
 /*
  * Makes fonts larger or smaller by one step and moves whatever depends on their size. The public
  * methods only choose the sign and scale of the step; the private Step functions do the work for
- * the full text, the sentence screens and the mini window. Some controls are stepped from their
- * own size and others copy a control already stepped, so the order of the calls matters. Each run
- * ends by laying out or showing the content again, when the new sizes are in place.
+ * the full text, the sentence screens and the mini window, the sentence screens through a helper
+ * for each group of controls. Some controls are stepped from their own size and others copy a
+ * control already stepped, so the order of the calls matters. Each run ends by laying out or
+ * showing the content again, when the new sizes are in place.
  */
 #include "display/display_menus.h"
 
@@ -44,9 +45,27 @@
     to.SetFontSize(from.FontSize());
 }
 
-// The Chinese lines and masks that stand where a screen's Chinese line is, in their order.
+// The elements of Label1 that stand where a screen's Chinese line is, plain or masked. A step of
+// the sentence screens covers every index listed here.
 constexpr int kChineseLines[] = {kSentenceChineseMask, kDictationChineseMask, kReverseChineseLine, kReverseChineseMask,
-                                 kFillInChineseLine,   kFillInChineseMask,    kOrderingChineseLine, kOrderingChineseMask};
+                                 kFillInChineseLine,   kFillInChineseMask,    kOrderingChineseLine, kOrderingChineseMask,
+                                 kWordBrowseChineseMask, kRecallChineseMask};
+
+// The Chinese lines of the other screens take the size and the left edge of the sentence screen's,
+// which must have been stepped and placed before.
+void CopyChineseLine(Form1& w)
+{
+    const platform::Label& chinese = w.SenChineseLabel;
+    const auto follow = [&chinese](platform::Label& line) {
+        CopySize(line, chinese);
+        line.SetLeft(chinese.Left());
+    };
+    for (int index : kChineseLines)
+        follow(w.Label1(index));
+    for (platform::Label* line : {&w.VoiceChineseTextLabel, &w.ClickWordChineseLabel, &w.WriteWordChineseLabel})
+        follow(*line);
+}
+
 // The banners and tips of word fill-in and word dictation follow the stepped lines.
 void PlaceWordScreenBanners(Form1& w)
 {
@@ -64,6 +83,38 @@
     // With the hint panel up, the spelling-error banner waits out of sight.
     w.Picture7(kDictationWrongTip).SetLeft(w.WordCuePicture.Visible() ? -8760 * r : w.Picture7(kDictationDoneBanner).Left());
     w.Picture7(kDictationHintTip).SetLeft(next.Left());
+}
+
+// The first sentence word and the first browse word step and then move, so that the right edge of
+// each stays at fwl.
+void StepFirstWords(Form1& w, double step)
+{
+    for (platform::Label* first : {&w.SenWordLabel(0), &w.RecordWordLabel(0)}) {
+        Step(*first, step);
+        first->SetLeft(w.fwl * w.DpiRatio - first->Width());
+    }
+}
+
+// The word rows and the typing boxes of the word screens copy the first words, which
+// StepFirstWords must have stepped before.
+void CopyWordSizes(Form1& w)
+{
+    const platform::Label& english = w.SenWordLabel(0);
+    const platform::Label& browseWord = w.RecordWordLabel(0);
+    const int last = w.SenWordLabel.UBound();
+    for (Control* box : std::initializer_list<Control*>{&w.CurrentWordWriteText, &w.WriteWordText,
+                                                        &w.Text1(kDictationAnswerBox)})
+        CopySize(*box, english);
+    for (auto* family : {&w.CurrentWordSenLabel, &w.ClickWordLabel, &w.WriteWordLabel})
+        for (int k = 0; k <= last; ++k)
+            CopySize((*family)(k), english);
+    // In these two rows element 0 is the source, so the copies start at 1.
+    for (int k = 1; k <= last; ++k) {
+        CopySize(w.SenWordLabel(k), english);
+        // Word browse has a size of its own, so its words copy their own template and not the
+        // sentence word.
+        CopySize(w.RecordWordLabel(k), browseWord);
+    }
 }
 
 // Word browse: the headword steps, its icons centre on it, the phonetic and meaning stack under it.
@@ -95,6 +146,25 @@
     pron.SetTop(head.Top() + head.Height() + 90 * r);
     meaning.SetTop(pron.Top() + pron.Height() + 150 * r);
 }
+
+// The browse words stand in one row under the headword block, whose current height counts; the gap
+// is 60 here, where ndm leaves 30.
+void PlaceBrowseWords(Form1& w)
+{
+    const platform::PictureBox& block = w.Picture7(kHeadwordBlock);
+    const double top = block.Top() + block.Height() + 60 * w.DpiRatio;
+    for (int k = 0; k <= w.SenWordLabel.UBound(); ++k)
+        w.RecordWordLabel(k).SetTop(top);
+}
+
+// The current word's text labels have a step of their own.
+void StepWordInfo(Form1& w, double infoStep)
+{
+    for (int i : {0, 1, 3})
+        Step(w.CurrentWordTextLabel(i), infoStep);
+    // Copied after label 0 has stepped, so the two stay equal in size.
+    CopySize(w.CurrentWordTextLabel(2), w.CurrentWordTextLabel(0));
+}
 }  // namespace
 
 void DisplayMenus::AllSetFontBig()
@@ -171,14 +241,8 @@
 void DisplayMenus::StepSenFonts(double step, double infoStep)
 {
     const double r = w.DpiRatio;
-    platform::Label& english = w.SenWordLabel(0);
-    platform::Label& browseWords = w.RecordWordLabel(0);
     platform::Label& chinese = w.SenChineseLabel;
-    // Each first word steps and then moves, so that its right edge stays at fwl.
-    for (platform::Label* first : {&english, &browseWords}) {
-        Step(*first, step);
-        first->SetLeft(w.fwl * r - first->Width());
-    }
+    StepFirstWords(w, step);
     // These step from their own sizes, which keeps their differences: a typing line at 15 goes to
     // 18 while words at 18 go to 21.
     for (Control* c : std::initializer_list<Control*>{&chinese, &w.Label1(kChineseFontLabel), &w.Label1(kEnglishFontLabel),
@@ -192,40 +256,16 @@
     // right edge.
     w.SenNoteText.SetWidth(w.SenModePicture.Width() - chinese.Left() - 300 * r);
     w.NoneNotePicture.SetLeft(w.SenNoteText.Left());
-    for (Control* c : std::initializer_list<Control*>{&w.CurrentWordSenLabel(0), &w.CurrentWordWriteText,
-                                                      &w.WriteWordText, &w.ClickWordLabel(0), &w.WriteWordLabel(0)})
-        CopySize(*c, english);
-    // Follows the loop above, which has just given WriteWordText its new size.
-    CopySize(w.Text1(kDictationAnswerBox), w.WriteWordText);
-    CopySize(w.ClickWordChineseLabel, chinese);
-    for (platform::Label* line : {&w.Label1(kChineseLines[0]), &w.Label1(kChineseLines[1]), &w.Label1(kChineseLines[2]),
-                                  &w.Label1(kChineseLines[3]), &w.Label1(kChineseLines[4]), &w.Label1(kChineseLines[5]),
-                                  &w.Label1(kChineseLines[6]), &w.Label1(kChineseLines[7]), &w.VoiceChineseTextLabel,
-                                  &w.Label1(kWordBrowseChineseMask), &w.Label1(kRecallChineseMask),
-                                  &w.ClickWordChineseLabel, &w.WriteWordChineseLabel}) {
-        CopySize(*line, chinese);
-        line->SetLeft(chinese.Left());
-    }
-    w.ShowClickLabel(0).SetLeft(english.Left());
-    for (int k = 1; k <= w.SenWordLabel.UBound(); ++k) {
-        for (auto* family : {&w.SenWordLabel, &w.CurrentWordSenLabel, &w.ClickWordLabel, &w.WriteWordLabel})
-            CopySize((*family)(k), english);
-        // Word browse has a size of its own, so its words copy their own template and not the
-        // sentence word.
-        CopySize(w.RecordWordLabel(k), browseWords);
-    }
+    // The first words and the Chinese line have their new size and left edge by now, so the other
+    // screens can copy them.
+    CopyWordSizes(w);
+    CopyChineseLine(w);
+    w.ShowClickLabel(0).SetLeft(w.SenWordLabel(0).Left());
     PlaceWordScreenBanners(w);
+    // The browse words are placed under the headword block, so the block steps first.
     StepHeadwordBlock(w, step);
-    // Placed after the headword block has been stepped, so that its current height counts; the gap
-    // is 60 here, where ndm leaves 30.
-    browseWords.SetTop(w.Picture7(kHeadwordBlock).Top() + w.Picture7(kHeadwordBlock).Height() + 60 * r);
-    for (int k = 1; k <= w.SenWordLabel.UBound(); ++k)
-        w.RecordWordLabel(k).SetTop(browseWords.Top());
-    Step(w.CurrentWordTextLabel(0), infoStep);
-    Step(w.CurrentWordTextLabel(1), infoStep);
-    // Copied after label 0 has stepped, so the two stay equal in size.
-    CopySize(w.CurrentWordTextLabel(2), w.CurrentWordTextLabel(0));
-    Step(w.CurrentWordTextLabel(3), infoStep);
+    PlaceBrowseWords(w);
+    StepWordInfo(w, infoStep);
     w.sentence.ShowCurrentSen();
     w.words.GetWord();
 }
